When a test for atomic file writing fails, its output rarely says why. A leftover temporary file is reported as a false condition without its name, and wrong permission bits appear as decimal numbers. A file that cannot be opened reads as empty text. Test data that cannot be written goes unnoticed, so the unpublished staging test can pass without having staged anything. A temporary folder that cannot be created or removed may bring down the whole run. Failures should name the file, the cause and the octal mode, with every existing check kept as strict as today.

These tests check the state of a real folder, so a failure is only useful if it says what was in that folder and what the system refused to do. At present most of that information is lost between the file system and the assertion. I want to recover it inside the fixture and in the assertions that use it, without touching what the tests demand of `WriteFileAtomically` and `StagingFolder`.

The fixture constructor is the first weak point. It assigns the result of `mkdtemp` straight to `folder_`, and `mkdtemp` returns a null pointer when it fails, for example because /tmp is full or not writable. Building a path from a null pointer is undefined behaviour, most likely a crash, and the value of `errno` that explains it is never printed.

A constructor is a poor place to repair this, because the fatal assertions of the test library return from the enclosing function in a way that constructors do not allow. I therefore move the creation to `SetUp`, where `ASSERT_NE` can stop with the text of `errno`. A fatal failure in `SetUp` also makes the library skip the test body, so no test goes on to work with an empty `folder_`.

Cleanup has a similar problem. The destructor calls the overload of `fs::remove_all` that throws, and destructors are `noexcept` by default, so a failed removal ends in `std::terminate` and takes the remaining tests with it. In `TearDown` I can call the overload that takes a `std::error_code` and report the problem as an ordinary failure. `TearDown` runs even after a failed `SetUp`, so it has to return early when `folder_` is empty.

`Read` opens an `std::ifstream` and returns whatever the iterators yield. If the file is missing, that is an empty string, so a test that expects "banco completo" reports a comparison with "" and leaves open whether the file was empty or absent. I keep the return value as it is and add a non-fatal failure with the path and the system's reason when the stream did not open. The comparison that follows still fails as it does today, but the line before it now explains it.

The writes that prepare the tests are more serious than awkward wording. They go through an unnamed `std::ofstream` whose state nobody looks at. In the test for an unpublished file, the only check after the block is that the folder is empty. If the write of "pela metade" fails to create the file, the folder is still empty at the end and the test passes, although it never exercised the removal of a staged file.

I add a `Write` helper to the fixture for these preparations. It asserts that the file opened, writes the text, closes the stream explicitly and then checks the stream's state. Closing before the check matters because a short text usually stays in the stream's buffer until then, so an error such as a full disk only shows up at that point. The explicit close also keeps the ordering that the first test relies on: the old content is in the file before `WriteFileAtomically` runs. The comment there credits the unnamed stream with this, so it has to name the helper instead.

A fatal assertion inside `Write` returns from the helper and not from the calling test. That is acceptable here: the test is already marked as failed with the real cause, and the later checks only add consequences. Making each caller test for a fatal failure would add noise to every test for little gain.

The checks for leftovers all have the form `EXPECT_TRUE(Others(...).empty())`. Suppose a write leaves a file called ".Q1.pdf.tmp" beside "Q1.pdf". Under the present lines the output says that the expression was false and true was expected, and the fixture then deletes the folder, so the name is gone. With `EXPECT_THAT(Others({"Q1.pdf"}), IsEmpty())` the same input fails in the same way, but the output prints the vector with ".Q1.pdf.tmp" in it.

I considered an assertion helper of my own that formats the list. The file already uses `HasSubstr` with `EXPECT_THAT`, though, and `IsEmpty` comes from the same library and prints containers by itself. The matcher is satisfied by exactly the same vectors as `empty()`, so no check becomes looser.

Permission bits are the other unreadable value. If the new file kept the mode 0600 while the mask is 022, the present comparison would print 384 against 420, which the reader has to convert by hand. A small `Octal` function turns a mode into text, so the same case prints "0600" against "0644". Two different modes never give the same text, which means that comparing the strings is as strict as comparing the numbers. Because the expected value depends on the mask of the process, I print the mask as well.

The staging folder gets the same treatment. Its mode is compared with `fs::perms::owner_all`, which is 0700, so comparing `Octal` of the actual permissions with `Octal(0700)` asks for the same thing. The cast to `mode_t` is needed because `fs::perms` is a scoped enumeration. The declaration of `StagingFolder` promises mode 0700 in those digits, so the failure will now speak the same language as the interface.

Two smaller messages complete this. The `stat` call in the first test reports only that -1 is not 0, so I append the path and the text of `errno`. The check that the target does not exist before `publish` prints only the expression, so I add the path and say that it appeared too early.

What needs pinning down is mainly that nothing shifts on the successful path: the same texts are written, the same names are allowed in the folder, and the exceptions are still caught as `AppError`. The new failure branches depend on a broken environment, such as an unwritable /tmp, and I do not think tests for them are worth the setup. The extra headers are all from the standard library, for `errno`, `std::strerror`, `std::ostringstream` and `std::error_code`.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "base/errors.h"
 
@@ -21,21 +25,55 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// A file mode in the digits that chmod takes: a failed comparison then shows 0600 and not 384.
+std::string Octal(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
 
 // Gives the tests a fresh folder of their own under /tmp, so a listing of it shows whatever a
 // write left beside the target.
 class AtomicFileTest : public ::testing::Test {
 protected:
-    AtomicFileTest() {
+    // The folder is made here and not in a constructor, where ASSERT_* cannot be used. A fatal
+    // failure in SetUp also skips the test body, which would have no folder to work in.
+    void SetUp() override {
         // mkdtemp writes the chosen name over the six X's, so this must be a writable array and
         // not a pointer to a literal.
         char name[] = "/tmp/vestrana-atomic-XXXXXX";
-        folder_ = mkdtemp(name);
-    }
-    ~AtomicFileTest() override { fs::remove_all(folder_); }
-
+        const char* made = mkdtemp(name);
+        ASSERT_NE(made, nullptr) << "cannot create a folder under /tmp: " << std::strerror(errno);
+        folder_ = made;
+    }
+    // Reports a folder that cannot be removed as a failure of this test; an exception thrown from
+    // a destructor would end the whole run.
+    void TearDown() override {
+        // Still empty when SetUp failed, and then there is nothing to remove.
+        if (folder_.empty()) return;
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder_ << ": " << error.message();
+    }
+
+    // Prepares a file for a test. The stream is closed before its state is checked, because a
+    // short text may only reach the file, or fail to, at that point.
+    void Write(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path << ": " << std::strerror(errno);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(errno);
+    }
+    // A file that cannot be opened still gives an empty text, but the failure recorded here tells
+    // it apart from a file that is empty.
     std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
+        }
         return {std::istreambuf_iterator<char>(in), {}};
     }
     // Everything in the folder but the names given.
@@ -56,20 +94,21 @@
 TEST_F(AtomicFileTest, ReplacesTheFileWithTheWholeNewContentAndTheUsualMode) {
     const fs::path file = folder_ / "Q1.pdf";
     // The old text is longer than the new on purpose: writing over it in place without truncating
-    // would leave its tail, and the comparison with "nova" would fail. The unnamed stream closes
-    // at the end of the statement, so the text is on disk before the write under test.
-    std::ofstream(file) << "versão anterior, mais longa que a nova";
+    // would leave its tail, and the comparison with "nova" would fail. Write closes the file
+    // before it returns, so the text is in place before the write under test.
+    Write(file, "versão anterior, mais longa que a nova");
     WriteFileAtomically(file.string(), "nova");
     EXPECT_EQ(Read(file), "nova");
-    EXPECT_TRUE(Others({"Q1.pdf"}).empty());
+    EXPECT_THAT(Others({"Q1.pdf"}), IsEmpty());
     // The mask can only be read by setting it, so the second call puts it back at once. With the
     // common mask 022 the expected mode is 0666 & ~022 = 0644, not the 0600 that a file made by
     // mkstemp would keep.
     const mode_t mask = umask(0);
     umask(mask);
     struct stat info {};
-    ASSERT_EQ(stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+    ASSERT_EQ(stat(file.c_str(), &info), 0) << file << ": " << std::strerror(errno);
+    // The expected mode depends on the mask of whoever runs the test, so a failure shows it too.
+    EXPECT_EQ(Octal(info.st_mode & 0777), Octal(0666 & ~mask)) << "with the mask " << Octal(mask);
 }
 
 TEST_F(AtomicFileTest, AFailedWriteKeepsWhatWasThereAndLeavesNoTemporaryFile) {
@@ -85,7 +124,7 @@
         EXPECT_THAT(error.what(), HasSubstr("Não foi possível gravar o arquivo " + occupied.string()));
     }
     EXPECT_TRUE(fs::is_directory(occupied / "conteudo"));
-    EXPECT_TRUE(Others({"Q1.pdf"}).empty());
+    EXPECT_THAT(Others({"Q1.pdf"}), IsEmpty());
 
     EXPECT_THROW(WriteFileAtomically((folder_ / "nao-existe" / "Q1.pdf").string(), "novo"), AppError);
 }
@@ -124,32 +163,35 @@
         // The staging folder sits directly inside the target's folder, which keeps both on one
         // file system; a rename or a hard link cannot cross to another.
         EXPECT_EQ(fs::path(staging.file()).parent_path().parent_path(), folder_);
-        EXPECT_EQ(fs::status(fs::path(staging.file()).parent_path()).permissions(), fs::perms::owner_all);
-        std::ofstream(staging.file()) << "banco completo";
-        EXPECT_FALSE(fs::exists(target));
+        // Open to the owner alone.
+        const fs::perms mode = fs::status(fs::path(staging.file()).parent_path()).permissions();
+        EXPECT_EQ(Octal(static_cast<mode_t>(mode)), Octal(0700)) << "for the folder of " << staging.file();
+        Write(staging.file(), "banco completo");
+        EXPECT_FALSE(fs::exists(target)) << target << " appeared before it was published";
         staging.publish();
     }
     EXPECT_EQ(Read(target), "banco completo");
-    EXPECT_TRUE(Others({"DEMO.FDB"}).empty());
+    EXPECT_THAT(Others({"DEMO.FDB"}), IsEmpty());
 }
 
 TEST_F(AtomicFileTest, AnUnpublishedStagedFileGoesWithItsFolder) {
     {
         StagingFolder staging((folder_ / "DEMO.FDB").string());
-        // No publish follows: leaving the block alone must discard the file.
-        std::ofstream(staging.file()) << "pela metade";
-    }
-    EXPECT_TRUE(Others({}).empty());
+        // No publish follows: leaving the block alone must discard the file. Write fails the test
+        // if there is no file to discard, since the folder would then be empty in any case.
+        Write(staging.file(), "pela metade");
+    }
+    EXPECT_THAT(Others({}), IsEmpty());
 }
 
 TEST_F(AtomicFileTest, PublishingNeverReplacesAFileThatAppearedMeanwhile) {
     const fs::path target = folder_ / "DEMO.FDB";
     {
         StagingFolder staging(target.string());
-        std::ofstream(staging.file()) << "perdedor";
+        Write(staging.file(), "perdedor");
         // The rival file is created after the staging object, so a check made only in the
         // constructor would miss it; publish itself has to notice.
-        std::ofstream(target) << "vencedor";
+        Write(target, "vencedor");
         try {
             staging.publish();
             FAIL() << "an existing file must not be replaced";
@@ -158,7 +200,7 @@
         }
     }
     EXPECT_EQ(Read(target), "vencedor");
-    EXPECT_TRUE(Others({"DEMO.FDB"}).empty());
+    EXPECT_THAT(Others({"DEMO.FDB"}), IsEmpty());
 }
 
 }  // namespace
